With the `flags1` bit 3 rule, a trajectory should end on the square of half side `end_offset` around its start. When the record also turns the end by an `end_angle` such as an eighth of a turn, the end lands inside or outside that square, so the effect has the wrong length. It should land on the square. An `end_offset` of zero should give the start's ground position even without a valid direction.

The branch for `flags1` bit 3 says that the end lies on the square of half side `end_offset` around the start. To get there it divides `end_offset` by the larger of the absolute cosine and sine, which is the right formula for the distance from the centre of a square to its edge along a ray. The fault is the angle that goes in: the distance is computed for `a`, but `moved` then travels along `a + record.end_angle()`. The two agree when `end_angle` is zero. They also agree for quarter turns, because the absolute cosine and sine only trade places. For other angles the distance belongs to a different ray.

Two inputs show the error in both directions. With `a` at 0, `end_angle` at pi/4 and `end_offset` at 2, the present `reach` is 2 and the end is about (1.41, 1.41) from the start, which is inside the square. Using the turned angle, the distance is about 2.83 and the end is the corner (2, 2). With `a` at pi/4 and `end_angle` at pi/4, the present `reach` is about 2.83 along pi/2, so the end is about (0, 2.83) away, outside the square; it should be (0, 2).

The same expression has a second weakness. `trajectory_base_angle` returns NaN when it has to fall back on a direction that is not valid, and `a` probably comes from it. If `end_offset` is 0 in that case, `reach` is 0 divided by NaN, and the end becomes NaN although no displacement was requested. A zero half side has one sensible answer, the centre itself, so I return it before any trigonometry. A non-zero half side with a NaN angle still gives NaN, because there is no direction in which to place the point, and I do not want to invent one.

I could simply write `a + record.end_angle()` inside both calls in the branch. That corrects the distance, but it leaves the angle spelled out three times, and a mismatch between those copies is exactly what went wrong. I prefer a small helper, `point_on_square`, beside `moved`, which takes one angle and uses it for both the distance and the direction. The zero case fits there as well. The conversion with `fpoint_to_world` stays, and so does the end height counted from `made.start.y`. Negative half sides still place the point on the opposite side, since the division keeps their sign.

Records with `end_angle` at zero get the same end as today, so a diagonal target without a turn still reaches the corner. A test should pin down an eighth-turn `end_angle` from a straight and from a diagonal base angle, comparing with a small tolerance because of the single-precision trigonometry. It should also cover a zero `end_offset` in place with direction 8, where the end must share the start's x and z instead of being NaN. Existing data that uses such turned angles will show effects of a different length, which is the intended difference.

@@ -59,6 +59,18 @@
 // instead, so the two cannot be mixed.
 stratum::grid_fpoint moved(const stratum::grid_fpoint& point, const float angle, const float distance) {
   return {point.x + std::cos(angle) * distance, point.y + std::sin(angle) * distance};
+}
+
+// The point where the ray from `centre` along `angle` meets the square of half side `half_side`
+// around it. The distance and the direction must use the same angle: with a half side of 2, an
+// angle of 0 gives (2, 0) and pi/4 the corner (2, 2), which is about 2.83 away.
+stratum::grid_fpoint point_on_square(const stratum::grid_fpoint& centre, const float angle, const float half_side) {
+  // A square without extent is its centre, whatever the angle. Without this test a NaN angle would
+  // spoil the point, as 0 divided by NaN is NaN.
+  if (half_side == 0.0f) return centre;
+  // The larger component is never below about 0.7, so the division is safe.
+  const float larger = std::max(std::abs(std::cos(angle)), std::abs(std::sin(angle)));
+  return moved(centre, angle, half_side / larger);
 }
 
 // The unit of a trajectory value: the player's id, cut down to a multiple of ten when asked.
@@ -112,9 +124,10 @@
   trajectory_t made{stratum::fpoint_to_world_at_height(start, start_height),
                     stratum::fpoint_to_world_at_height(end, end_height)};
   if (bit(record.flags1(), 3)) {
-    // The end on the square of half side `end_offset` around the start.
-    const float reach = record.end_offset() / std::max(std::abs(std::cos(a)), std::abs(std::sin(a)));
-    made.end = stratum::fpoint_to_world(moved(start, a + record.end_angle(), reach));
+    // The end on the square of half side `end_offset` around the start, seen from the start along
+    // the base angle turned by the end angle.
+    const float end_direction = a + record.end_angle();
+    made.end = stratum::fpoint_to_world(point_on_square(start, end_direction, record.end_offset()));
     // In this mode the end height counts from the start point's height.
     made.end.y = made.start.y + end_height;
   }
